When a text is clipped to a number of columns, the cut can fall inside something that a reader sees as one character. An emoji built from several joined emoji can lose its last part, and a flag can lose its second half, so people see a different symbol before the ellipsis. Labels have a similar problem: the byte limit on very long input can split an encoded character, and a replacement character then appears that the text never contained. Clipping should keep such sequences whole or leave them out, and the label's byte limit should not split an encoded character.

The loop in clipped reads one code point at a time. After each one it adds the width and, as long as the total is below columns, moves fitting to the end of what it has read. When the total exceeds columns, it returns everything up to fitting plus the ellipsis. So any code point boundary is a legal place to cut, although many visible characters consist of several code points.

Combining marks already come out right, because a mark of zero width moves fitting along with its base letter. The trouble starts when a later part of the same visible character has a width of its own. Joined emoji are the clearest case: two emoji of two columns each, with a zero width joiner between them. Flags are another, since each is a pair of regional indicators.

Take "a", the woman emoji, a joiner, the laptop emoji and "b", clipped to 5 columns. The running width is 1, 3, 3, 5 and then 6. Under the present lines fitting last moves after the joiner, at byte 8, because 3 is below 5 and the laptop's 5 is not. The result is "a", a lone woman, a dangling joiner and the ellipsis. The reader gets a different picture from the one in the text, and the joiner sits next to the ellipsis.

What I want is a cut at a grapheme cluster boundary. utf8proc is already included here and offers utf8proc_grapheme_break_stateful, which implements the Unicode rules. I prefer that to a hand-written check for joiners and regional indicators, which would duplicate those rules incompletely. The stateful variant is necessary because flags pair up and joined emoji depend on more than the two neighbouring code points. A small ClusterWalk class holds the previous code point and that state, so the loop only has to ask whether a character begins a cluster.

With that answer, the assignment to fitting moves to the top of the loop. When a character begins a cluster, everything before it is complete, so end is a safe cut if width is still below columns. In the example, "b" does begin a cluster, but the width is 5 by then, so fitting stays at byte 1, where the woman emoji began. The result becomes "a" plus the ellipsis. For plain "abcd" and 3 columns the answer is still "ab" plus the ellipsis: fitting becomes 2 when "c" arrives, and "d" exceeds the limit. The call to begins has to come before the width comparison in the condition, because the walk must see every character to keep its state right.

An alternative is to read a whole cluster first and then decide. I keep the code point loop because it can still return as soon as the width exceeds columns, even in the middle of a very long joined sequence. I also leave the way widths add up alone. Some terminals draw a joined emoji in two columns, so counting its parts may overestimate, but a clipped line then comes out shorter than necessary and not too long. That matters to the progress line, which clips to one column less than the terminal has.

Damaged bytes need a decision, because their code point is negative and means nothing to the break rules. They are shown as the replacement character, so begins treats them as U+FFFD. Another consequence is that a sequence too wide for the limit disappears entirely. If the text starts with one, only the ellipsis is left, which I find more honest than a fragment.

The second cut is in label, which takes a plain substr of labelColumns times mostBytesPerColumn bytes, that is 5120, before calling printable. Take "a" followed by 3000 copies of the two-byte acute accent U+0301. The accents start at odd offsets, so one occupies bytes 5119 and 5120 counted from zero, and the substr keeps only its first half. That half is a damaged byte and becomes a replacement character at the end of the label. The comment on mostBytesPerColumn is also too absolute, because marks take bytes but no columns.

The new labelHead returns the first 5119 bytes in that example. It only has to test the last three positions before the limit, since a UTF-8 character has at most four bytes. Testing from the middle of a character is harmless: a continuation byte does not decode, so firstCharacter reports a length of one, which cannot cross the limit. I do not ask for cluster boundaries here, because a single letter with thousands of marks would then vanish altogether. If the shortened text fits into 80 columns, it ends without an ellipsis, just as it does today when the limit falls between two characters.

Tests should pin the joined emoji at 5 columns, where it is dropped, and at 6 columns, where the text returns whole. A flag at the cut should either stay complete or go, and a row of several flags would check the pairing. A damaged byte just before the cut is worth a case too. For label, the "a" with 3000 accents should give exactly 5119 bytes without U+FFFD, and an input whose character ends exactly at byte 5120 should keep that character.

@@ -1,13 +1,16 @@
 /*
  * Walks UTF-8 text one character at a time with utf8proc, treating a damaged byte as a one-byte
  * character with a negative code point, and derives widths, printable copies and clipped copies
- * from that walk. `label` chains them after cutting the input to a bounded number of bytes.
+ * from that walk. Clipping cuts only between grapheme clusters, so what a reader sees as one
+ * character stays whole or goes. `label` chains printing and clipping after cutting the input to a
+ * bounded number of bytes.
  */
 #include "Platform/Foundation/DisplayText.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/TextControls.hpp"
 
@@ -19,8 +22,10 @@
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::size_t labelColumns = 80;
 
-// A column takes no more bytes than this, so the rest of a huge text need not be read.
+// A column of ordinary text takes no more bytes than this, so the rest of a huge text need not be
+// read. Only long runs of characters without a width take more.
 constexpr std::size_t mostBytesPerColumn = 64;
+constexpr std::size_t labelBytes = labelColumns * mostBytesPerColumn;
 
 std::size_t widthOf(const Character& character) {
   // A damaged byte is shown as one replacement character, so it takes one column.
@@ -38,6 +43,37 @@
   // controls become the replacement character.
   const bool isBlank = point == U'\n' || point == U'\r' || point == U'\t' || point > 0xFF;
   return isBlank ? " " : replacementCharacter;
+}
+
+// Finds where grapheme clusters begin. A cluster is what a reader sees as one character: a letter
+// with its marks, a flag, or several emoji that are joined into one picture.
+class ClusterWalk {
+ public:
+  // Whether the next character of the text begins a cluster. Must be asked for every character of
+  // the text, in order.
+  bool begins(const Character& next) {
+    // A damaged byte is shown as the replacement character, so it counts as that here.
+    const utf8proc_int32_t point = next.codePoint < 0 ? 0xFFFD : next.codePoint;
+    const bool isBeginning =
+        !previous_ || utf8proc_grapheme_break_stateful(*previous_, point, &state_);
+    previous_ = point;
+    return isBeginning;
+  }
+
+ private:
+  std::optional<utf8proc_int32_t> previous_;
+  utf8proc_int32_t state_ = 0;  // kept by utf8proc between the calls
+};
+
+// At most `labelBytes` bytes from the beginning of a text, without splitting a character.
+std::string_view labelHead(std::string_view text) {
+  if (text.size() <= labelBytes) return text;
+  // A character has at most four bytes, so one that crosses the limit begins in the last three.
+  for (std::size_t start = labelBytes - 3; start < labelBytes; ++start) {
+    const Character character = firstCharacter(text.substr(start));
+    if (start + character.bytes.size() > labelBytes) return text.substr(0, start);
+  }
+  return text.substr(0, labelBytes);
 }
 
 }  // namespace
@@ -76,21 +112,23 @@
 std::string clipped(std::string_view text, std::size_t columns) {
   std::size_t width = 0;
   std::size_t end = 0;      // of what has been read so far
-  std::size_t fitting = 0;  // of what leaves a column free for the ellipsis
+  std::size_t fitting = 0;  // of the whole clusters that leave a column free for the ellipsis
+  ClusterWalk clusters;
   while (end < text.size()) {
     const Character character = firstCharacter(text.substr(end));
+    // The clusters read so far are complete only where the next one begins. Example with 3 columns
+    // and "abcd": at "c" fitting becomes 2 bytes, at "d" the 3 columns are taken and fitting stays,
+    // then "d" exceeds, giving "ab" plus the ellipsis.
+    if (clusters.begins(character) && width < columns) fitting = end;
     width += widthOf(character);
-    // Example with 3 columns and "abcd": after "a" and "b" fitting is 2 bytes, "c" reaches 3
-    // columns and leaves fitting there, "d" exceeds, giving "ab" plus the ellipsis.
     if (width > columns) return std::string(text.substr(0, fitting)) + std::string(ellipsis);
     end += character.bytes.size();
-    if (width < columns) fitting = end;
   }
   return std::string(text);
 }
 
 std::string label(std::string_view text) {
-  return clipped(printable(text.substr(0, labelColumns * mostBytesPerColumn)), labelColumns);
+  return clipped(printable(labelHead(text)), labelColumns);
 }
 
 }  // namespace orivanta::foundation
